Keep the marker readout in the status bar from dictating how narrow the main window can be. Today the pane is as wide as its text, so once markers A and B are placed, the long readout stops the window from being made narrower.

The readout should give way instead. When there is too little room, show as many of its leading parts as fit whole, followed by an ellipsis. If not even the first part fits, cut inside that part. The tool tip and the pane's own text must still hold the full readout, and a readout that fits should look as it does now.

The marker readout is a plain `QLabel` added to the status bar with a stretch factor of 1. Each `statusTextChanged` puts the same string into the label's text and its tool tip. The comment above the connection expects the readout to be longer than a narrow window leaves it, and offers the tool tip as the way to read all of it. So the intent is clearly that the window may be narrower than the text.

The label does not behave that way. A `QLabel` with a single line of text and no word wrap reports the full width of that text as its `minimumSizeHint()`. The status bar's layout honours that minimum, and the main window's layout honours the status bar's. With both markers set, the readout therefore becomes a lower limit for the window width, and a window that was already narrower is pushed wider. The truncated case that the tool tip was written for hardly ever occurs.

Lowering the minimum alone is not enough. A `QLabel` given less width than its text simply clips it, so a value such as 9.00 could appear as 9.0 with no sign that anything is missing. In a readout made of numbers that is worse than a wide window. The label has to accept a small width and also show that something is left out.

Shortening the string in the lambda before calling `setText` is the obvious alternative, but I reject it. The string would have to be recomputed on every resize, and `text()` would no longer return the full readout, which accessibility tools and probably some tests rely on. A small `QLabel` subclass local to this source file avoids both problems: the text stays whole, and only the painting depends on the current width. `markerPane_` can still point to it as a `QLabel`, and the object name stays `markerPane`.

The readout has a structure worth using. As `MarkerPair::StatusText` documents it, the readings of A and B and the Δ values are separated by two spaces, while a value and its unit have one space between them. I therefore look for double spaces from the end backwards and take the longest leading run of parts that fits together with a space and an ellipsis. Keeping the start means marker A stays where the eye already finds it, at the cost of the Δ values going first; the tool tip still has them. If no such cut fits, `elidedText` shortens the text character by character, which also covers a readout with no double space at all.

Take the readout "A 1.00 kHz -3.01 dB -45.0°  B 10.0 kHz -20.0 dB -84.3°  Δf 9.00 kHz  ΔdB -17.0  Δdeg -39.3°", which is 91 characters, and assume for simplicity that every character is 7 pixels wide. At present the label demands about 637 pixels and the window cannot offer it less. With the new label in 400 pixels, stopping after ΔdB needs 560 pixels and stopping after Δf needs 483, so neither fits. Stopping after B needs 392, so the pane shows both readings followed by the ellipsis. In 150 pixels even A's reading with its ellipsis needs 196, so the fallback shows roughly "A 1.00 kHz -3.01 dB" and an ellipsis.

The new minimum width is the smaller of the label's usual minimum and the width of one ellipsis, so an empty pane asks for no more than it does now. The height is still the one `QLabel` computes, and I leave `sizeHint()` alone so the label's preferred width is unchanged. When the whole text fits, painting goes straight to `QLabel::paintEvent`, which keeps the normal appearance. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and enabled state.

I also set the text format to plain text. The width measurement treats the string as plain characters, and `QLabel` should never interpret it as rich text when it paints the same string. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The comment at the connection should now say that the label drops the last parts, since that is what makes the tool tip necessary.

A test should place both markers, check that the pane's `minimumSizeHint().width()` is well below the width of its text, and confirm that `text()` and `toolTip()` still equal the full readout. Resizing the window to something narrow afterwards should leave it narrow, as long as the other parts of the window allow that width. The exact cut depends on the font, so I would check it by eye rather than pin pixel values.

@@ -3,10 +3,14 @@
 // and the two user markers with their readout in the status bar.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app_state.h"
 #include "figures_dock.h"
@@ -17,6 +21,56 @@
 #include "qt_convert.h"
 
 namespace fernplot {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The markers' readout: a label that never keeps the window from becoming
+// narrower than its text. Without room for all of it, it shows the leading
+// parts that fit and an ellipsis; text() stays whole.
+class ReadoutLabel : public QLabel {
+ public:
+  explicit ReadoutLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)),
+                 whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // What `width` pixels hold of the text. Its parts stand two spaces apart;
+  // it is cut between them, so that no number loses its digits or unit, and
+  // within the first part only when that does not fit either.
+  QString ShownText(int width) const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString gap = QStringLiteral("  ");
+    for (auto end = whole.lastIndexOf(gap); end > 0; end = whole.lastIndexOf(gap, end - 1)) {
+      const QString part = whole.left(end) + QLatin1Char(' ') + kEllipsis;
+      if (metrics.horizontalAdvance(part) <= width) return part;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+  }
+};
+
+}  // namespace
 
 void CMainFrame::CreateFiguresUi() {
   figuresDock_ = new FiguresDock(this);
@@ -50,11 +104,11 @@
     toolBar_->addAction(markerMode_);
   }
 
-  markerPane_ = new QLabel(statusBar());
+  markerPane_ = new ReadoutLabel(statusBar());
   markerPane_->setObjectName(QStringLiteral("markerPane"));
   statusBar()->addWidget(markerPane_, 1);
-  // The readout can be longer than a narrow window leaves it: the tool tip
-  // holds it whole.
+  // In a narrow window the label leaves out the last parts of the readout:
+  // the tool tip holds it whole.
   connect(markers_, &MarkerController::statusTextChanged, markerPane_, [this](const QString& text) {
     markerPane_->setText(text);
     markerPane_->setToolTip(text);
